The file-name rules and the replace pair insert one fixed text into every entry. The change rule therefore gives all files the same base name, and no rule can reuse part of a file's own name. In `txtFil` and `txtW`, `{name}` should stand for the base name the file has in its folder, and `{ext}` for its extension in the folder, without the dot. Each entry should show its own values. Other text, including other braces, stays literal. The find text in `txtDel` also stays literal. These two spellings can then no longer be used as plain text in `txtFil` and `txtW`.

In `txtFil_Change`, the text of `txtFil` is read once into `t` and then used unchanged for every entry. With `reFil` selected, `m_store.setAllBases(t)` gives all entries one base name. With `FilAf` selected, each entry becomes `t + saved`. `AppendToBaseName` puts the same `t` behind each base name. The replace pair works the same way: both `txtDel_Change` and `txtW_Change` pass one `with` string to `rebuildFromPieces` for every entry that holds pieces.

This limits the change rule most. Take a folder with `notes.txt` and `photo.jpg`, the change rule selected and `2024 {name}` typed into `txtFil`. Today the entries read `2024 {name}.txt` and `2024 {name}.jpg`, assuming no other rule is active. Two files with the same extension would even get equal names, and only numbering can separate those. With the placeholders, the same input gives `2024 notes.txt` and `2024 photo.jpg`.

The values have to come from the folder name, not from the entry as it currently stands. Under the change rule, `FilDel_Click` runs before the new text is written, so by then the entry's own base name is already gone. `PreviewStore` keeps `folderBase` and `folderExt` for each entry independently of the rules, so those are a stable source. It also means `{ext}` still gives the extension from the folder when the extension rule deletes or changes the extension part. That is useful, because the user can then move the extension into the base name.

The simplest approach would be two `QString::replace` calls per entry, one for each placeholder. I decide against it because the second call would also search whatever the first one inserted. A file called `a{ext}.txt` with the text `{name}` would then end up with the base name `atxt` instead of `a{ext}`. It would also search the same rule text again for every entry, although a keystroke can rewrite a very long list. So I split the text once, from left to right, into plain stretches and placeholders, and only join the pieces for each entry. Inserted values are never examined again.

That splitting belongs in a small class local to this source file, `RuleText`. Its constructor does the parsing, `variesByEntry` tells whether any placeholder was found, and `forEntry` builds the text for one entry from the store. Nothing outside this file needs to know the type, so the engine's declarations stay as they are. All five places that insert text can then share the same rules for what counts as a placeholder.

The change rule needs one extra decision. `setAllBases` keeps a single string for all entries, and the store is designed around that sharing. I keep that call for a text without placeholders, so ordinary typing costs the same storage as now. Only when the text varies do I call `separateBases` and then `setBase` for each entry. `separateBases` is documented as the step before a per-entry edit, so calling it explicitly is right here, since `FilDel_Click` has probably just left the store with one shared, empty base name.

The two insert rules need less. For `FilAf`, the expanded text simply takes the place of `t` in front of `saved`. With `{ext}_` in `txtFil`, `notes.txt` shows as `{ext}_notes.txt` today and as `txt_notes.txt` afterwards. `AppendToBaseName` still returns early when the typed text is empty, and that test stays on the typed text. A text that is only `{ext}` is not empty, but it adds nothing to a file that has no extension, which is the natural result.

For the replace pair, I leave the bookkeeping on the typed text. `m_replace.setInserted(with)` still stores the text as typed, and the comparison `with == m_replace.inserted()` in `txtW_Change` still detects whether the user changed anything. Only the string handed to `rebuildFromPieces` is expanded. With `IMG` as the find text and `{ext}` as the with text, `IMG_01.jpg` gives `{ext}_01.jpg` now and `jpg_01.jpg` afterwards. The inserted text goes in by position and is not searched again, so a `{name}` that itself contains the find text is harmless.

Restoring an entry does not depend on the with text, because the pieces record where the find text was taken out. Expansion therefore cannot upset undoing a replacement, even when each entry received an insert of a different length. The find text itself stays literal. Expanding it would mean a different search per entry, while the replace pair keeps a single find text for all of them.

Matching is exact and case-sensitive. `{Name}`, `{name` and a lone brace remain ordinary characters, and `{{name}` gives a literal brace followed by the base name. While the user is still typing `{name`, the preview shows those characters literally, and it switches over when the closing brace arrives. The cost is that the exact spellings `{name}` and `{ext}` can no longer be entered as plain text in these two boxes. I accept that, because braces in that form are rare in file names. The boxes filter forbidden characters, and braces are probably not among them, but that still has to be checked against the list the engine fills.

The dot needs a little care. The folder extension carries its leading dot, as in `.txt`, so `{ext}` has to drop the first character. For a file without an extension the string is empty, and `mid(1)` of an empty `QString` is simply empty, so no separate check is needed. A base name such as `report.old` brings its own dot along, and the store already places a number according to the entry as it stands.

Tests should cover the change rule with `{name}` on two different files, `{ext}_` with insert-before, and a placeholder with insert-after. They should also cover `{ext}` as the with text, both when the find text changes and when the with text changes, followed by clearing the with text. A file named `a{ext}.txt` should pin down that inserted values are not expanded again. One file without an extension and one misspelled placeholder complete the set, together with a plain text that must give the same entries as before.

@@ -2,7 +2,60 @@
 
 #include "NameText.h"
 
+#include <vector>
+
 namespace lorvane {
+
+namespace {
+
+// A text of txtFil or txtW. In it {name} stands for the base name a file has in its
+// folder, {ext} for that file's extension without the dot; all other text, other
+// braces included, is plain. The text is split once, and what a placeholder brings
+// in is never searched again: a folder name that contains "{ext}" goes in as it is.
+class RuleText
+{
+public:
+    explicit RuleText(const QString &text)
+    {
+        const QStringView nameMark = u"{name}";
+        const QStringView extMark = u"{ext}";
+        qsizetype plainFrom = 0;
+        for (qsizetype at = text.indexOf(u'{'); at >= 0; at = text.indexOf(u'{', at + 1)) {
+            const QStringView rest = QStringView(text).mid(at);
+            const bool isName = rest.startsWith(nameMark);
+            if (!isName && !rest.startsWith(extMark))
+                continue;
+            m_fields.push_back({text.mid(plainFrom, at - plainFrom), isName});
+            plainFrom = at + (isName ? nameMark.size() : extMark.size());
+        }
+        m_tail = text.mid(plainFrom);
+    }
+
+    // False when every entry gets the same text.
+    bool variesByEntry() const { return !m_fields.empty(); }
+
+    QString forEntry(const PreviewStore &store, qsizetype i) const
+    {
+        QString out;
+        for (const Field &field : m_fields) {
+            out += field.plainBefore;
+            out += field.isName ? store.folderBase(i) : store.folderExt(i).mid(1);
+        }
+        return m_fields.empty() ? m_tail : out + m_tail;
+    }
+
+private:
+    struct Field
+    {
+        QString plainBefore;
+        bool isName; // {name}, otherwise {ext}
+    };
+
+    std::vector<Field> m_fields;
+    QString m_tail; // the plain text after the last placeholder
+};
+
+} // namespace
 
 void RenameEngine::Filno_Click()
 {
@@ -75,6 +128,7 @@
 {
     Run run(*this);
     const QString t = m_txtFil.text();
+    const RuleText ruleText(t);
     m_PreviewUnnumbered = true;
     if (m_reFil.isSelected()) {
         m_FileRuleCode = FileRule::TextRule;
@@ -83,7 +137,13 @@
         if (numberingInForce())
             Numno_Click();
         m_PreviewUnnumbered = true;
-        m_store.setAllBases(t);
+        if (ruleText.variesByEntry()) {
+            m_store.separateBases();
+            for (int i = 0; i < count(); ++i)
+                m_store.setBase(i, ruleText.forEntry(m_store, i));
+        } else {
+            m_store.setAllBases(t);
+        }
         if (numberingInForce())
             CmdNum_Click();
     }
@@ -92,7 +152,7 @@
         for (int i = 0; i < count(); ++i) {
             const QString &saved =
                 i < m_NameSnapshot.size() ? m_NameSnapshot.at(i) : m_store.folderBase(i);
-            m_store.setBase(i, t + saved);
+            m_store.setBase(i, ruleText.forEntry(m_store, i) + saved);
         }
         if (numberingInForce())
             CmdNum_Click();
@@ -130,8 +190,9 @@
     const QString t = m_txtFil.text();
     if (t.isEmpty())
         return;
+    const RuleText ruleText(t);
     for (int i = 0; i < count(); ++i)
-        m_store.setBase(i, m_store.base(i) + t);
+        m_store.setBase(i, m_store.base(i) + ruleText.forEntry(m_store, i));
 }
 
 // No key is refused. Nothing is noted before the change either: the replace pair
@@ -170,9 +231,11 @@
         m_replace.clear();
         return;
     }
+    const RuleText withText(with);
     for (int i = 0; i < count(); ++i) {
         if (m_replace.holds(i))
-            m_store.rebuildFromPieces(i, with, ReplacePair::Join::Insert);
+            m_store.rebuildFromPieces(i, withText.forEntry(m_store, i),
+                                      ReplacePair::Join::Insert);
     }
 }
 
@@ -198,9 +261,11 @@
     m_replace.setInserted(with);
     if (m_replace.isEmpty())
         return;
+    const RuleText withText(with);
     for (int i = 0; i < count(); ++i) {
         if (m_replace.holds(i))
-            m_store.rebuildFromPieces(i, with, ReplacePair::Join::Insert);
+            m_store.rebuildFromPieces(i, withText.forEntry(m_store, i),
+                                      ReplacePair::Join::Insert);
     }
 }
 
